Messages for agents whose pipe the daemon does not keep all wait in one line, in arrival order, for one thread that opens each pipe. When one agent's pipe stays busy, every queued message for it costs another full open wait, and messages for other agents stand behind them all. Let the waiting agents be served in turn, and let an agent whose pipe could not be opened step back behind the others without being starved. Each agent's messages must keep their order. The total byte limit stays, and no waiting message may be discarded because an earlier one failed.

The thread in `pipeWriterLoop` exists so that senders never wait for a pipe to open. It takes the front of `writer.writes`, a single deque shared by all agents, calls `ko_openNamedPipe`, and hands the bytes to `outboxSend` with `closeWhenSent` set. The senders are protected, but the messages behind the front one are not, because the open can block and nothing else leaves the deque meanwhile. As declared, `ko_openNamedPipe` waits up to 3000 ms for a busy pipe.

The cause is that the deque is served in arrival order, with no regard to whose message is whose. If an open fails, the loop logs it and continues with the next entry, which may well be for the same agent. That entry then pays the same wait again. The cost therefore grows with the number of messages queued for the stuck agent, and it is paid by agents whose pipes would open at once.

Take an example: three messages A1, A2 and A3 for agent A, then B1 for agent B, with A's pipe busy throughout. Under the present lines the thread tries A1, A2 and A3 first, so B1 starts after up to 9 seconds. With turns, A1 fails after up to 3 seconds, A steps back, B1 is opened next, and A2 and A3 follow. B1 waits for one failed open instead of three.

The same structure helps when nothing fails. With all pipes opening promptly, the same input is served today as A1, A2, A3, B1. With one message per turn it becomes A1, B1, A2, A3. A long burst for one agent no longer has to drain before another agent gets its first message, and A's own messages are still in order.

I key the waiting messages by agent UUID, with a deque of byte strings for each agent, and keep a separate deque of UUIDs as the order of turns. Scanning the existing deque for a message of a different agent would also work, but it would walk past all of a stuck agent's entries each time and would still need somewhere to remember which agent failed. One thread per agent would remove the waiting between agents, but it would replace one known thread with as many as there are agents without a kept pipe.

Dropping the rest of an agent's messages after a failed open is tempting, since it also ends the repeated waits. I reject it because a pipe that is busy now can be free a moment later, and those messages are still delivered today. Stepping back keeps them: the agent goes to `slowTurns`, which is used when `turns` is empty. A later open that succeeds puts the agent back in `turns` if it has more messages.

Strict priority for `turns` would let steady traffic to healthy agents starve a slow one, while its bytes keep counting against the shared limit. So `takeWrite` counts the turns that pass while a slow agent waits, and after 64 of them it serves one slow agent even though others are ready. The price is that sustained traffic may still meet one long open per 64 messages. The number is a judgement: large enough to make that pause rare, small enough that a recovered agent is tried again. The count advances only while someone is in `slowTurns`, so an agent that has just failed does not inherit an old count and get retried immediately.

The delicate part is an agent that receives a new message while the thread is busy with its previous one. Its record stays in `agents` during that time, although its UUID is in neither order. `outboxSendToPipe` adds a UUID to `turns` only when it creates the record, so a message arriving in that window just joins the agent's deque. `endTurn` then sees a non-empty deque and gives the agent its next turn, or erases the record if nothing is waiting. Each agent with waiting messages is thus in exactly one order or being served, which also guarantees that `takeWrite` finds a message when it pops a UUID.

Both exits of the loop body have to end the turn, or the agent would keep its record and never be served again. On the failed open I do this after the log call, because that call reads `ko_getLastErrorMinor` and should keep doing so directly after the open. After `outboxSend`, I end the turn as opened whether or not the send succeeded. A send that fails returns without waiting for the pipe, so it is no reason to push the agent behind the others.

For the caller, the result of `outboxSendToPipe` does not change. The check of `writer.bytes + length` against `kSendQueueLimitBytes` still covers all agents together and still yields -1 with `ENOBUFS`, and an accepted message still returns `length`. The message pump passes a UUID and an encoded message and needs nothing new. What does change is the order between different agents, so the comment above `PipeWrite`, which promises the order in which messages came, has to say that this now holds for each agent separately.

Two limits remain. A message for a healthy agent can still wait for an open that is already in progress, since there is still one thread. The record of a slow agent also goes away once its messages are used up, so the next message for it gets an ordinary turn and may cost one more wait. I accept that, because remembering slow agents with nothing queued would need some rule for forgetting them.

A test should queue several messages for an agent whose pipe is held busy and then one for an agent that is reading, and check that the second agent gets its message before the first agent's remaining opens are attempted. Once the busy pipe is released, the messages not yet tried should arrive in their original order. A further case should send to an agent while its previous message is being opened, to pin down that the new message is neither lost nor given two turns. The 64-turn rule needs steady traffic to other agents while one is slow, and a check that the slow one is still tried.

@@ -10,6 +10,9 @@
 // on a lock of its stripe, held across the send, so that one message is
 // sent or queued whole before the next; the queues' lock is held only to
 // look a queue up or change it, never across a send that finds no queue.
+//
+// Messages for agents without a kept pipe go through a second thread, which
+// opens a pipe for each; there the agents take turns (see PipeWriter).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -228,8 +231,11 @@
 
 // Messages for agents whose pipe the daemon does not keep: opening the pipe
 // may wait (a busy pipe, up to ko_openNamedPipe's bound), so one thread of
-// its own opens, hands the bytes to the outbox and forgets the pipe, in the
-// order the messages came.
+// its own opens, hands the bytes to the outbox and forgets the pipe. Each
+// agent's messages go in the order they came, but the agents take turns, one
+// message each, so that a long queue of one agent does not go before all
+// messages of the others. An agent whose pipe could not be opened steps back
+// behind the others until an open succeeds: each further try may wait again.
 struct PipeWrite {
     std::string agentUUID;
     std::string bytes;
@@ -238,7 +244,13 @@
 struct PipeWriter {
     std::mutex mutex;
     std::condition_variable queued;
-    std::deque<PipeWrite> writes;
+    // What waits, by agent UUID. An agent has a record while messages wait
+    // for it or the thread serves it; while it is served, it is in neither
+    // of the two orders below.
+    std::unordered_map<std::string, std::deque<std::string>> agents;
+    std::deque<std::string> turns;      // the agents to serve, next one first
+    std::deque<std::string> slowTurns;  // those whose last open failed
+    std::size_t turnsPassed = 0;        // turns served while a slow agent waited
     std::size_t bytes = 0;
     bool started = false;
 };
@@ -248,27 +260,59 @@
     return *instance;
 }
 
+// A slow agent is served when no other waits, and at the latest after this
+// many turns of others, so that steady traffic does not starve it.
+constexpr std::size_t kTurnsPerSlowTurn = 64;
+
+// Waits for a message and takes the first one of the agent whose turn it is.
+// The turn lasts until endTurn.
+PipeWrite takeWrite(PipeWriter &writer) {
+    std::unique_lock<std::mutex> lock(writer.mutex);
+    writer.queued.wait(lock, [&writer] { return !writer.turns.empty() || !writer.slowTurns.empty(); });
+    bool slow = writer.turns.empty() ||
+                (!writer.slowTurns.empty() && writer.turnsPassed >= kTurnsPerSlowTurn);
+    if (slow)
+        writer.turnsPassed = 0;
+    else if (!writer.slowTurns.empty())
+        ++writer.turnsPassed;
+    std::deque<std::string> &order = slow ? writer.slowTurns : writer.turns;
+    PipeWrite write;
+    write.agentUUID = std::move(order.front());
+    order.pop_front();
+    std::deque<std::string> &waiting = writer.agents[write.agentUUID];
+    write.bytes = std::move(waiting.front());
+    waiting.pop_front();
+    writer.bytes -= write.bytes.size();
+    return write;
+}
+
+// Ends the agent's turn; it gets another one while messages wait for it.
+void endTurn(PipeWriter &writer, const std::string &agentUUID, bool opened) {
+    std::lock_guard<std::mutex> lock(writer.mutex);
+    auto it = writer.agents.find(agentUUID);
+    if (it->second.empty()) {
+        writer.agents.erase(it);
+        return;
+    }
+    (opened ? writer.turns : writer.slowTurns).push_back(agentUUID);
+}
+
 void pipeWriterLoop() {
     PipeWriter &writer = pipeWriter();
     for (;;) {
-        PipeWrite write;
-        {
-            std::unique_lock<std::mutex> lock(writer.mutex);
-            writer.queued.wait(lock, [&writer] { return !writer.writes.empty(); });
-            write = std::move(writer.writes.front());
-            writer.writes.pop_front();
-            writer.bytes -= write.bytes.size();
-        }
+        const PipeWrite write = takeWrite(writer);
         KO_PIPE pipe = ko_openNamedPipe(write.agentUUID.c_str());
         if (pipe < 0) {
             KO_LOG(KO_LOG_SEVERE, "Could not connect to agent %s to forward command.  Platform specific error is %d",
                    write.agentUUID.c_str(), static_cast<int>(ko_getLastErrorMinor()));
+            endTurn(writer, write.agentUUID, /*opened=*/false);
             continue;
         }
         if (outboxSend(pipe, write.bytes.data(), static_cast<uint32_t>(write.bytes.size()), OutboxPeer::agent,
                        write.agentUUID.c_str(), /*closeWhenSent=*/true) < 0)
             KO_LOG(KO_LOG_WARNING, "Error %u sending message to agent %s", static_cast<unsigned>(errno),
                    write.agentUUID.c_str());
+        endTurn(writer, write.agentUUID, /*opened=*/true);
     }
 }
 
@@ -313,7 +357,11 @@
             }
             writer.started = true;
         }
-        writer.writes.push_back(PipeWrite{agentUUID, std::string(bytes, length)});
+        auto [it, added] = writer.agents.try_emplace(std::string(agentUUID));
+        it->second.emplace_back(bytes, length);
+        // An agent that had a record has its turn already, or gets one from
+        // endTurn when the thread is serving it now.
+        if (added) writer.turns.push_back(it->first);
         writer.bytes += length;
     }
     writer.queued.notify_one();
